A GIF can carry an ICC profile in an application extension before its first frame, but our reader steps over it, so the decoded picture has no profile and any file written from it loses the colour information. We want the GIF reader to hand over that profile with the picture. If the profile is unusable (damaged, not meant for RGB colours, or absurdly large), the GIF should still open as it does today, just without a profile. The pixels themselves should not change. This matters to anyone converting wide-gamut GIFs.

The record loop in `ReadGif` looks at one kind of extension only. When `code` is `GRAPHICS_EXT_FUNC_CODE` it takes the transparent index; for everything else the `while (ext)` loop calls `DGifGetExtensionNext` until giflib returns a null block, and the bytes are dropped. An ICC profile sits in an application extension, so its data passes through this loop and is lost.

The rest of the program is already prepared for a profile. `Image` has an `icc` member, and `Write` promises to store it in the formats that hold one. A GIF converted to PNG should therefore keep its profile as soon as the reader fills `image.icc`, and no other file has to change for that.

The layout is simple. The extension's first sub-block is 11 bytes long and holds the name `ICCRGBG1012`: the application identifier followed by its authentication code. The profile follows, split into sub-blocks of up to 255 bytes. giflib gives each sub-block as a length byte followed by the data, which is how the transparency code already reads `ext[0]` and `ext[4]`. Recognising the extension means checking the code, the length and the 11 characters. The common looping extension also has an 11-byte name, so the length alone would not be enough.

I want to collect the data in the existing `while (ext)` loop rather than in a second pass. giflib reads the file forward, and the loop already visits every sub-block and already reports a read error through `FailGif`. The first block is the name, so appending has to happen after `DGifGetExtensionNext` has moved on, and only if `ext` is not null. For any other extension the loop makes the same calls as now and keeps nothing.

Take a GIF with a 560-byte RGB profile, stored in sub-blocks of 255, 255 and 50 bytes. Under the present code the loop walks past the three blocks and the picture comes out with an empty `icc`. With the new code `data` grows to 255, 510 and then 560 bytes. The profile's first four bytes are 00 00 02 30, which is 560 in big-endian order, so the size agrees and all 560 bytes end up in `image.icc`.

The bytes should not be passed on unchecked, because a writer or a viewer may reject a malformed profile, and that failure would then appear far from its cause. A few header fields are enough to decide. The header is 128 bytes long, the stated size must be at least that and no more than what was collected, the signature `acsp` must be at offset 36, and the colour space at offset 16 must be `RGB `. The last check matters because this reader yields colour or colour + alpha, so a grey or CMYK profile would not describe the samples. Parsing the tag table would need a colour library that this code does not use, and I don't think a reader needs to go that far.

If more bytes are collected than the header states, I cut the profile to the stated size, since trailing padding does no harm. With a stated size of 557 and 560 bytes collected, the result has 557 bytes. With a stated size of 600 and the same 560 bytes, the profile is cut short and the result is empty. In that second case the picture still opens, because a profile is only an accompaniment to the pixels and such GIFs open today. Throwing through `FailDamaged` would turn readable files into errors.

The number of sub-blocks has no limit in the format, so the collected data needs one. I choose 16 MiB (`kMaxProfile`), well above the few megabytes that large real profiles take. Once `data` exceeds the limit it stops growing, at most 255 bytes past it, while the loop carries on to the end of the extension so that the next record is read from the right position. The check then refuses anything above the limit, so an oversized profile is left out entirely instead of being truncated into something broken.

A file ought to have one such extension, but nothing prevents two. I keep the first usable one: collection happens only while `icc` is empty, so a damaged profile does not block a good one that comes after it. Only extensions met before the frame matter here, as the loop exists to find the first image descriptor and the profile belongs ahead of it.

Where the profile is stored matters as well. `Allocate` is documented to clear the metadata, so anything written to `image.icc` inside the loop would be wiped. The loop therefore fills a local vector, which is moved into the image directly after `Allocate` returns. This also keeps a reused `Image` correct: for a GIF without a profile, the local vector is empty, and so is the result. The move needs `<utility>`, and the comment at the top should mention the profile, since it describes what the reader delivers.

A test should build a small GIF with the profile split over several sub-blocks and expect `image.icc` to equal the original bytes, with the pixels the same as for the GIF without the extension. Further cases should cover a stated size larger than the data, a colour space of `GRAY` and an extension of another name, each giving an empty `icc` and a readable picture. One with trailing padding should give the stated size, and one with a bad profile followed by a good one should give the good one. Reading a GIF without a profile into an `Image` that held one before should leave `icc` empty.

@@ -1,9 +1,11 @@
 // GIF through giflib, for reading only: the first frame on its canvas, row by row, as colour, or
-// as colour + alpha when it has a transparent colour or leaves part of the canvas uncovered.
+// as colour + alpha when it has a transparent colour or leaves part of the canvas uncovered; with
+// the ICC profile of an application extension ahead of that frame.
 #include <gif_lib.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/formats.h"
@@ -22,6 +24,35 @@
     FailDamaged(text ? text : "bad GIF data");
 }
 
+// The application extension of an ICC profile opens with a block of this name (identifier and
+// authentication code); the blocks after it hold the profile, up to 255 bytes each.
+constexpr char kProfileName[] = "ICCRGBG1012";
+constexpr std::size_t kProfileNameSize = sizeof(kProfileName) - 1;
+// The format sets no limit to the blocks; large profiles take a few MB, and one of more than
+// this is left out.
+constexpr std::size_t kMaxProfile = std::size_t{1} << 24;
+
+// Whether an extension's first block (its length, then its bytes) announces an ICC profile.
+bool OpensProfile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kProfileNameSize &&
+           std::memcmp(block + 1, kProfileName, kProfileNameSize) == 0;
+}
+
+// The profile cut to the size its header states; empty when it is too large, cut short, no
+// profile at all or one for other samples than RGB. The picture is good without it, so none of
+// these is an error.
+std::vector<std::uint8_t> UsableProfile(std::vector<std::uint8_t> icc) {
+    constexpr std::size_t kHeaderSize = 128, kColourSpace = 16, kSignature = 36;
+    if (icc.size() < kHeaderSize || icc.size() > kMaxProfile) return {};
+    const std::size_t size = (std::size_t{icc[0]} << 24) | (std::size_t{icc[1]} << 16) |
+                             (std::size_t{icc[2]} << 8) | std::size_t{icc[3]};
+    if (size < kHeaderSize || size > icc.size()) return {};
+    if (std::memcmp(icc.data() + kSignature, "acsp", 4) != 0) return {};
+    if (std::memcmp(icc.data() + kColourSpace, "RGB ", 4) != 0) return {};
+    icc.resize(size);
+    return icc;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error;
@@ -37,6 +68,7 @@
     if (!gif) FailGif(error);
     GifFileType* g = gif.get();
     int transparent = -1;
+    std::vector<std::uint8_t> icc;  // the first usable profile
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(g, &type) != GIF_OK) FailGif(g->Error);
@@ -47,8 +79,15 @@
             if (DGifGetExtension(g, &code, &ext) != GIF_OK) FailGif(g->Error);
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
                 transparent = ext[1] & 1 ? ext[4] : -1;
-            while (ext)
+            const bool profile = icc.empty() && OpensProfile(code, ext);
+            std::vector<std::uint8_t> data;
+            while (ext) {
                 if (DGifGetExtensionNext(g, &ext) != GIF_OK) FailGif(g->Error);
+                // past kMaxProfile the blocks are only stepped over
+                if (profile && ext && data.size() <= kMaxProfile)
+                    data.insert(data.end(), ext + 1, ext + 1 + ext[0]);
+            }
+            if (profile) icc = UsableProfile(std::move(data));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -78,6 +117,7 @@
     h.fileTooShort =
         fw * fh > std::int64_t(std::min<std::uint64_t>(BytesLeft(file), INT32_MAX)) * 8 * 4096 / 12;
     Allocate(image, h, check);
+    image.icc = std::move(icc);  // only now, as Allocate clears the metadata
     std::memset(image.pixels.data(), 0, std::size_t(image.Stride()) * image.height);
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max<std::int64_t>(fw, 1)));
     // interlaced frames store every eighth row from 0, then from 4, every fourth from 2, every
